Starting a board change does avoidable work in the frame in which its animation begins. When an answer empties several cells of one column, `MoveNode` asks the view for the same block's fall several times. `Combine` looks up every moving block separately, `FlyCharacter` copies the level's whole word list even when the plain word is the key, and `InitFallDownNode` allocates a list for two handles. Please cut this repeated work, so that a falling block gets one fall request per `MoveNode` call. Target cells, durations, fly-target keys and the order of first requests must stay the same.

These routines run each time an answer comes off the board or a level opens. Most of their own cost falls in a single frame: the one in which they start their animation through the view controllers. That frame also has to deal with whatever else the answer triggers, so work that only repeats itself there is worth removing. I look at what each routine does before its first `co_await`, because after that point it only waits for its animation to end.

`MoveNode` has the clearest waste. For each emptied cell it climbs from that cell with `GetNodeIdByVec` and calls `FallDownNode` for every node it meets, until it reaches a cell without one. It keeps no memory between emptied cells. If two emptied cells share a column, the climb from the lower one passes through the upper one, and the blocks from there upward are requested again. For a word lying along a column, the number of requests therefore grows roughly with the square of the word's length.

Take emptied cells (3, 2), (3, 3) and (3, 4), with nodes 38, 45 and 52 now standing in those three cells and nothing at (3, 5). Today the first climb starts falls for 38, 45 and 52, the second for 45 and 52, and the third for 52. That is six falls for three blocks, and nine lookups. Each repeated request names the same cell and the same `FallDuration`, so it adds nothing to the movement. The view probably kills the earlier tween and creates a new one, or else runs two tweens to the same place.

I mark each cell whose node already has its fall, and I end a climb at a marked cell as well as at an empty one. Stopping there is safe: the earlier climb that marked the cell went on upward until it met an empty cell or another marked one, and the grid does not change during the gathering. Everything above a marked cell in that run is therefore covered. In the example, the first climb starts three falls, and the other two climbs stop at their first cell. That makes three falls and six lookups.

The order of the emptied cells must not matter for this. If they arrive as (3, 4), (3, 3), (3, 2), the new climbs start 52, then 45, then 38, each ending at the marked cell above or, for the first, at the empty one. The present code also requests those blocks for the first time in that order, and then repeats some of them. I considered sorting the cells and climbing once from the lowest cell of each column. That would change the order of the first requests, and it would miss blocks above a gap if a column were ever not packed. The marks need neither assumption.

The marks live in a `BoardGrid<char>` of the same size as `Matrix()`. I use `char` because `BoardGrid` returns references to its cells, and a `std::vector<bool>` underneath cannot provide those. The condition tests the id before it reads the mark. An emptied cell outside the board gives a negative id, so the grid is only indexed with a cell that holds a node. I could mark node ids instead, but the cell is already at hand, and the bounds argument is then immediate.

`Combine` has a different kind of repetition. After `ReplaceMatrix` it calls `GetVecByNodeId` once per moving id, and that call probably searches the id grid each time, since the board is stored by cell and not by id. When a column closes, whole columns of blocks move, so the list is seldom short. On a board of 10 rows and 8 columns with six moving blocks, six such searches can read up to 480 cells.

The new code walks the grid once and fills a table indexed by node id, after which each block's target is one array access. For the same board that is 80 cell reads and six accesses. The table can have one entry per cell because `LevelDataController` numbers a fresh board as `y * C + x` and the id then stays with its block, so every id is smaller than the number of cells. The table has to be built after `ReplaceMatrix`; otherwise it would hold the layout from before the columns close.

The skip for a node without a cell has to survive. Table entries start at (-1, -1), so an id that is not on the board still shows a negative x and gets no move. The index test handles an id beyond the table, and a negative id turns into a very large `std::size_t` that fails the same test. The moves are still requested in the order of `moveIds`. One small cost remains: an empty `moveIds` now pays for one pass over the grid, which I accept because closing a column with nothing to move is not the case this routine serves.

`FlyCharacter` builds a vector with a copy of every slot's word, calls `AnswerSlotKeyAt` on it, and then throws the key away when the slot is out of range or holds another word. Even for a valid slot the copies rarely matter. The key of a slot is its word, and only a second or later copy carries a number such as "WORD#2". So the list is needed only when the requested slot holds the word and an earlier slot holds it as well.

I therefore start from the plain word as key and test for that one case by comparing references to the stored strings. With slot words {"CAT", "SUN", "CAT"} and a flight of "SUN" to slot 1, the present code copies three strings to arrive at "SUN", while the new code compares and copies none of the list. With "CAT" and slot 2, slot 0 matches, so the full list is still built and `AnswerSlotKeyAt` still gives "CAT#2". Slot -1 gives the plain word, as it does now. I keep `AnswerSlotKeyAt` for the repeated copy instead of composing the text here, so the format of a numbered key stays in one place.

A slot's word still has to come from two lists, because a found answer leaves an empty entry in `Words()` and stands in `GainWords()` at the same index. That rule moves into a small function that returns a reference, and both the comparison and the list use it. Returning a reference is sound because both branches of the conditional are elements of the vectors passed in, and those outlive the call. The key is also still settled before `word` is moved into the flutter controller's call.

`InitFallDownNode` is the smallest item. It always holds exactly two sequence handles, yet it puts them into a vector, which costs a heap allocation and copies both handles out of the initializer list. A `std::array` of two lives directly in the routine's frame. For that, `AllDone` has to accept any range instead of only a vector; its test itself is unchanged. I leave the polling alone otherwise, because `none_of` already stops at the first active handle and the falls of one step share a duration, so there is little to gain there.

A test should record the calls on a fake `ICharacterController`. For `MoveNode`, several emptied cells in one column, given bottom-up and then top-down, must yield one `FallDownNode` per block with the right cell, and two separate columns must both fall. For `Combine`, the targets and order should match the closed layout, and an id that has been cleared should get no move. For `FlyCharacter`, the keys for a single word, for the first and second copy of a repeated word, for slot -1 and for a slot holding another word should be pinned, including the state in which the first copy has already been found.

@@ -1,5 +1,6 @@
 // The board changes: rebuild and shuffle, and the timed steps that animate an answer's removal,
 // fall and column closing and a new board.
+#include "data/Entity/BoardGrid.h"
 #include "data/Entity/LevelDataController.h"
 #include "engine/Debug.h"
 #include "gameplay/AnswerSlots.h"
@@ -9,6 +10,11 @@
 #include "tween/TweenHandle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Game
 {
@@ -20,10 +26,64 @@
 // The other routines start their animation through the view controllers and suspend until it ends.
 // Where they gather handles, AllDone decides, and it is true for an empty list, so a step with
 // nothing to move does not wait.
-template <class Handle> bool AllDone(const std::vector<Handle>& handles)
+// It takes any range of handles, so a step with a fixed number of them needs no vector.
+template <class Handles> bool AllDone(const Handles& handles)
 {
     return std::none_of(handles.begin(), handles.end(),
-                        [](const Handle& handle) { return handle.IsActive(); });
+                        [](const auto& handle) { return handle.IsActive(); });
+}
+
+// The cell of every node on the board, indexed by node id, from one pass over the grid. A fresh
+// board numbers its nodes y * C + x and a node keeps its id, so one entry per cell is enough. The
+// entry of an id that is not on the board has a negative x.
+std::vector<Engine::Vector2Int> CellsById(const Entity::BoardGrid<std::int32_t>& matrix)
+{
+    std::vector<Engine::Vector2Int> cells(static_cast<std::size_t>(matrix.Rows()) *
+                                              static_cast<std::size_t>(matrix.Columns()),
+                                          Engine::Vector2Int{-1, -1});
+    for (int y = 0; y < matrix.Rows(); ++y)
+    {
+        for (int x = 0; x < matrix.Columns(); ++x)
+        {
+            const std::int32_t id = matrix(y, x);
+            if (id >= 0)
+            {
+                cells[static_cast<std::size_t>(id)] = Engine::Vector2Int{x, y};
+            }
+        }
+    }
+    return cells;
+}
+
+// The word of answer slot `i`, found or not. An empty entry is looked up in the found words:
+// {"CAT", ""} with found {"", "SUN"} gives "SUN" for slot 1. The size test keeps found[i] in range.
+const std::string& SlotWord(const std::vector<std::string>& words,
+                            const std::vector<std::string>& found, std::size_t i)
+{
+    return !words[i].empty() || i >= found.size() ? words[i] : found[i];
+}
+
+// Whether `slot` holds `word` and an earlier slot holds it too. False for a slot out of range.
+bool IsRepeatedCopy(const std::vector<std::string>& words, const std::vector<std::string>& found,
+                    int slot, const std::string& word)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= words.size())
+    {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (SlotWord(words, found, index) != word)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (SlotWord(words, found, i) == word)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -91,19 +151,26 @@
                                           std::vector<Engine::Vector2Int> cells)
 {
     static_cast<void>(ids);
+    // Marks the cells whose node already has its fall. Emptied cells of one column climb through
+    // the same nodes, and each node is to fall once.
+    Entity::BoardGrid<char> started(_levelDataController->Matrix().Rows(),
+                                    _levelDataController->Matrix().Columns(), 0);
     std::vector<Tween::TweenHandle> falls;
     for (const Engine::Vector2Int& emptied : cells)
     {
         // Climbs from the emptied cell itself, so a node is found only if the level data already
         // places it there. With nodes now at (3, 2) and (3, 3) and none at (3, 4), emptied cell
-        // (3, 2) starts two falls.
+        // (3, 2) starts two falls, and emptied cell (3, 3) after it starts none.
         for (Engine::Vector2Int cell = emptied;; ++cell.y)
         {
             const std::int32_t id = _levelDataController->GetNodeIdByVec(cell);
-            if (id < 0)
+            // The climb that marked a cell also went through the nodes above it, so this one can
+            // stop there. The id is tested first: only a cell of the grid has one.
+            if (id < 0 || started(cell.y, cell.x) != 0)
             {
                 break;
             }
+            started(cell.y, cell.x) = 1;
             falls.push_back(_characterController->FallDownNode(id, cell, FallDuration));
         }
     }
@@ -117,14 +184,17 @@
 {
     // Must run before the lookups below, which take each node's target cell from the level data.
     _levelDataController->ReplaceMatrix();
+    const std::vector<Engine::Vector2Int> cellsById = CellsById(_levelDataController->Matrix());
     std::vector<Tween::TweenHandle> moves;
+    moves.reserve(moveIds.size());
     for (std::int32_t id : moveIds)
     {
-        const Engine::Vector2Int cell = _levelDataController->GetVecByNodeId(id);
-        // A node without a cell reports a negative x and gets no move.
-        if (cell.x >= 0)
-        {
-            moves.push_back(_characterController->Combine(id, cell, CombineDuration));
+        // A negative id becomes a huge index and fails the size test like any unknown id.
+        const std::size_t index = static_cast<std::size_t>(id);
+        // A node without a cell has a negative x and gets no move.
+        if (index < cellsById.size() && cellsById[index].x >= 0)
+        {
+            moves.push_back(_characterController->Combine(id, cellsById[index], CombineDuration));
         }
     }
     Engine::WaitUntil closed{[&moves] { return AllDone(moves); }};
@@ -135,24 +205,22 @@
                                               std::vector<Engine::Vector2Int> cells, int dir,
                                               std::string word, int slot)
 {
-    // Every slot's word, found or not, in the level's order: the copy number of `slot` keys its
-    // own letter slots.
     const auto& words = _levelDataController->Words();
     const auto& found = _levelDataController->GainWords();
-    std::vector<std::string> slots(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        // Fills an empty entry from the found words: {"CAT", ""} with found {"", "SUN"} gives
-        // {"CAT", "SUN"}. The size test keeps found[i] in range.
-        slots[i] = !words[i].empty() || i >= found.size() ? words[i] : found[i];
-    }
-    std::string key = AnswerSlotKeyAt(slots, slot);
-    // A slot that is out of range or holds another word falls back to the plain word as key. This
-    // is settled before `word` is moved into the call below.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size() ||
-        slots[static_cast<std::size_t>(slot)] != word)
-    {
-        key = word;
+    // The plain word is the key of its first copy, and also of a slot that is out of range or
+    // holds another word. This is settled before `word` is moved into the call below.
+    std::string key = word;
+    if (IsRepeatedCopy(words, found, slot, word))
+    {
+        // Only a later copy needs every slot's word, in the level's order: the copy number of
+        // `slot` keys its own letter slots.
+        std::vector<std::string> slots;
+        slots.reserve(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            slots.push_back(SlotWord(words, found, i));
+        }
+        key = AnswerSlotKeyAt(slots, slot);
     }
     Engine::Routine flight = _flutterController->FlyCharacter(std::move(ids), std::move(cells), dir,
                                                               std::move(word), std::move(key));
@@ -171,7 +239,7 @@
 {
     // Both sequences are started before the wait, so they run side by side and the routine ends
     // with the longer one.
-    std::vector<Tween::SequenceHandle> steps{
+    const std::array<Tween::SequenceHandle, 2> steps{
         _characterController->InitShadowNode(ShadowIntervalX, duration, _levelDataController->ActualRows()),
         _characterController->InitFallDown(DropInIntervalY, DropInIntervalX, duration)};
     Engine::WaitUntil landed{[&steps] { return AllDone(steps); }};
